The spooled input test sends a run of identical bytes through a pipe and looks only at the size of the copy. A copy with blocks swapped, repeated or overwritten would still pass, although a package read from it would be broken. We want the test to show that an accepted copy holds exactly what went through the pipe, including at lengths that do not fill whole blocks, and that it lies in the temporary folder while in use. We also want the promise covered that a copy opened earlier can still be read after its removal.

The writer thread builds its data with `const std::string bytes(test.bytes, 'x')`, so every byte that goes through the pipe is the same. For an accepted pipe, the main thread then checks that construction succeeded and that `file_size` of the copy equals `test.bytes`. Those two checks establish how long the copy is, but nothing about what it holds.

That matters because `SpooledInput` exists to give a package random access to data that can be read only once. The likely mistakes in such a copy loop are writing a block twice, writing a stale buffer, or resuming at the wrong offset after a short write. If such a mistake keeps the total length, the present check accepts it. Even a comparison of contents would miss most of them while all the bytes are `x`.

So two things are needed together: data in which each position can be told apart, and a comparison of the whole content. I write the numbers from 0 upwards, each followed by a zero byte, and cut the result to the wanted length. A swapped or repeated block then puts numbers in the wrong order. The zero bytes also catch code that treats the data as a C string. Random data would do as well, but it would need a seed to be reproducible, and a failure would be harder to read in a debugger.

Take the case of `limit` bytes, which is 1 << 20, or 1048576. Suppose a faulty copy wrote its first 4096 bytes again in place of the second 4096. Under the present lines the file has 1048576 bytes, all of them `x`, and the case passes. With numbered data the size is still 1048576, but at offset 4096 the copy starts again with 0 instead of continuing the sequence, so the content comparison fails.

The lengths deserve a look too. The accepted cases today are 0 and `limit`, and a power of two divides evenly into any of the usual buffer sizes. A loop that mishandles a short last block would therefore not be caught. I add 1, the smallest pipe with anything in it, and 65537, which leaves a single byte over after whole blocks of any power-of-two size up to 65536. The refused case, `limit + 1`, stays in the table with its expectation, as do the two existing accepted ones.

The data has to be known to both threads now, so I build it in the loop body before the writer starts, and the lambda reads it by reference. It is const, so sharing it is safe. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings of a megabyte would try to print them both. The length in the failure message is enough to identify the case.

While the object lives, I also expect the scratch folder to contain exactly one name, that of the copy. `TMPDIR` points there during the test, and `TemporaryFile` documents that it creates its file under the system's temporary folder. Without this expectation, finding the folder empty afterwards proves little, since a copy placed somewhere else would leave it empty as well. I compare the file name rather than the full path, so that a different spelling of the same folder cannot cause a false failure.

The header of `SpooledInput` makes one more promise: a package opened from the copy reads on through its open descriptors after the copy is removed. This depends on the content being in the file by the time the constructor returns, and on removal meaning an unlink, not a truncation. It gets its own test, because it concerns the time after the object is gone, whereas the table is about lengths. The stream is opened inside an inner scope and read only after that scope ends. The folder is expected to be empty by then, and the stream is expected to deliver all the bytes.

That second test needs no thread. It writes 1000 bytes, which fit into a pipe's buffer, and closes the writing end before the copy is made, so the reader meets the end of the data. The limit passed is the exact length, which the existing table already treats as accepted. Reading a stream to its end is needed in both tests, so it becomes a small helper beside the one that makes the data, and `<fstream>` and `<iterator>` join the includes. All of this relies on documented behaviour, so the program itself should not have to change.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,23 +40,40 @@
     std::string before_;
 };
 
-// A pipe is copied aside to be read, but never past the limit: without one a pipe without end
-// fills the disk. Its copy goes with the object, and at once when it is refused.
+// `count` bytes that differ from place to place, so that a part lost, repeated or moved shows:
+// the numbers from 0 on, each with a zero byte after it.
+std::string numbered_bytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t number = 0; bytes.size() < count; ++number)
+        bytes += std::to_string(number) + '\0';
+    bytes.resize(count);
+    return bytes;
+}
+
+// Everything from where `in` stands to its end.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pipe is copied aside to be read, byte for byte, but never past the limit: without one a pipe
+// without end fills the disk. Its copy goes with the object, and at once when it is refused.
 TEST(SpooledInput, copies_a_pipe_up_to_its_limit_and_refuses_a_longer_one) {
     constexpr std::uint64_t limit = 1 << 20;
     struct Case {
         std::size_t bytes;
         bool taken;
     };
-    const std::vector<Case> cases{{0, true}, {limit, true}, {limit + 1, false}};
+    // 65537 bytes do not divide into whole blocks: the last one read is a short one.
+    const std::vector<Case> cases{
+        {0, true}, {1, true}, {65537, true}, {limit, true}, {limit + 1, false}};
     std::signal(SIGPIPE, SIG_IGN);
     for (const auto& test : cases) {
         ScratchDir dir;
         const TemporaryFolderSetTo temporary(dir.path());
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const auto bytes = numbered_bytes(test.bytes);
         std::thread writer([&] {
-            const std::string bytes(test.bytes, 'x');
             for (std::size_t done = 0; done < bytes.size();) {
                 auto wrote = ::write(ends[1], bytes.data() + done, bytes.size() - done);
                 if (wrote <= 0)
@@ -68,6 +87,10 @@
             const SpooledInput spooled(stream, limit);
             EXPECT_TRUE(test.taken) << test.bytes;
             EXPECT_EQ(std::filesystem::file_size(spooled.path()), test.bytes);
+            std::ifstream copy(spooled.path(), std::ios::binary);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(rest_of(copy) == bytes) << test.bytes;
+            EXPECT_EQ(dir.files(), std::vector<std::string>{spooled.path().filename().string()});
         } catch (const Error& error) {
             EXPECT_FALSE(test.taken) << error.what();
             EXPECT_EQ(std::string(error.what()),
@@ -79,5 +102,26 @@
     }
 }
 
+// A package opened from the copy keeps reading it after the object, and the file, are gone.
+TEST(SpooledInput, a_copy_opened_before_it_is_removed_reads_on) {
+    ScratchDir dir;
+    const TemporaryFolderSetTo temporary(dir.path());
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Few enough to wait in the pipe, so no second thread has to write them.
+    const auto bytes = numbered_bytes(1000);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    std::ifstream opened;
+    {
+        const SpooledInput spooled("/dev/fd/" + std::to_string(ends[0]), bytes.size());
+        opened.open(spooled.path(), std::ios::binary);
+        ASSERT_TRUE(opened.is_open());
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{});
+    EXPECT_TRUE(rest_of(opened) == bytes);
+}
+
 } // namespace
 } // namespace hapchigi::files
